The time zone tests work out their expected Unix seconds by calling `WallTimeToUnix` in UTC, which is one of the functions they are meant to check. An error that affects UTC and the tested zone alike therefore lands on both sides of a comparison and goes unnoticed. The expected seconds should come from a calculation that is independent of the code under test, and the UTC conversions should still be checked in their own right. The cases should also cover non-zero seconds, a leap day, the instants around Berlin's two clock changes, and the moments behind the zone-to-zone conversions.

The helper `Utc` is the yardstick of these tests. It takes a UTC date and time and returns the Unix seconds that other results are compared with. Today its whole body is a call to `WallTimeToUnix` with `TimeZoneNamed("UTC")`. An expectation such as `EXPECT_EQ(WallTimeToUnix(berlin, ...), Utc(...))` therefore calls the same function on both sides, and only the zone and the hour differ.

Such a comparison does check something: that Berlin and UTC are the right number of hours apart. It does not check that either value is the right moment. Any mistake in the part of the conversion that does not depend on the zone cancels out. The only anchors to real Unix time are the two literals, 0 for the start of 1970 and 1795510800 for 24 November 2026 at 09:00.

Take the winter check, where 09:00 in Berlin on 15 January 2026 should equal `Utc(2026, 1, 15, 8)`. The right value is 1768464000. Suppose `WallTimeToUnix` came out a day early for January 2026. Both sides would then be 1768377600 and the check would pass. With an independent `Utc` the right side stays at 1768464000 and the check fails, as it should.

Seconds are a simpler gap. `Utc` has no parameter for them and passes a literal 0, and the wall times next to it in these checks have 0 in that place too. If `WallTimeToUnix` ignored the `second` field, these comparisons would not notice. For 09:41:07 UTC on 24 November 2026 the right answer is 1795513267, while a conversion that drops the seconds gives 1795513260. A check on that time separates the two, provided that the expected value does not come from the same conversion.

So I compute `Utc` with the standard library. `std::chrono::year{year} / month / day` converts to `sys_days`, whose count is the number of days since 1 January 1970, and the rest is multiplication by 24, 60 and 60. The calendar types need C++20, which the program already relies on, because `WallTime` has a defaulted `operator==`. The arithmetic uses `long long`, the type that `WallTimeToUnix` returns. `Utc` also gains a trailing `second` parameter that defaults to 0, so the existing calls keep their meaning.

I considered replacing each `Utc(...)` with a literal number of seconds. That would be independent as well, but nobody can read 1768464000 as a time, and the comment on `Utc` says that readability is the reason it exists. Another option is `timegm`, but it is not standard C++ and needs a `tm` with shifted years and months. The chrono form states the date directly.

The change has one consequence that is easy to miss. Today `EXPECT_EQ(Utc(1970, 1, 1, 0), 0)` and its neighbour for 2026 exercise `WallTimeToUnix`, because `Utc` calls it. Once `Utc` is independent, they check only the helper. They are still worth having, since they tie the reference to known numbers, but the program would lose two checks. I therefore put the same two literals against `WallTimeToUnix` directly, and add 09:41:07 and the last second of 29 February 2028 in both directions.

In the Berlin winter and summer test, only the July moment is read back through `UnixToWallTime`, so I add the January one. I also add 00:20:45 in each season. That time is on the previous day in UTC, 23:20:45 on 14 January and 22:20:45 on 14 July, so one case covers the date moving as well as the minutes and seconds surviving the offset. Both directions are checked for each season.

For the spring change, the nearby checks use 00:00, 01:00 and 01:30 UTC, and none of them looks at the seconds on either side of the jump. The moment 00:59:59 UTC must read 01:59:59 in Berlin, and one second later the clock must read 03:00:00. I also pin noon on 28 March to 11:00 UTC and noon on 29 March to 10:00 UTC. The existing difference of 23 hours between those noons would stay the same if both moments were shifted equally, so the absolute values say more.

The autumn change gets the same treatment. The moment 00:59:59 UTC reads 02:59:59 and 01:00 UTC reads 02:00:00, which is where the repeated hour begins again. Noon on 24 October is 10:00 UTC and noon on 25 October is 11:00 UTC, in keeping with the 25 hours between them. I add no new expectation about reading an ambiguous wall time: the check at 02:30 already pins the first occurrence, and now it does so against an independent value.

The conversions between zones compare wall times with literals, so they do not suffer from the circular helper. They do go from one clock to another without saying which moment lies between, and `ConvertWallTime` probably composes the two other conversions, so two opposite errors could cancel there. I pin the moments: 09:00 in New York and 14:00 in Berlin on 20 March are both 13:00 UTC, 09:00 and 15:00 on 20 April are both 13:00 UTC as well, and 05:00 in Kolkata on 1 January 2027 is 23:30 UTC on 31 December 2026.

The existing expectations all remain, and the new ones follow from the calendar and from the documented behaviour of the two conversions. I leave out dates before 1970, because how libical's conversions treat negative times would still have to be checked, and these tests do not need them. Nothing outside the tests is affected, since `Utc` is a local helper. What has to be confirmed is that the toolchain's standard library ships the C++20 calendar types along with the language features that the program already uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -13,9 +14,13 @@
 
 constexpr long long kHour = 3600;
 
-// Unix seconds of a UTC time, written out so that the expectations read as times.
-long long Utc(int year, int month, int day, int hour, int minute = 0) {
-  return WallTimeToUnix(TimeZoneNamed("UTC"), {year, month, day, hour, minute, 0});
+// Unix seconds of a UTC time, written out so that the expectations read as times. Counted with
+// the standard library's calendar and not with WallTimeToUnix: an error in the conversions
+// under test must not reach the values they are compared with.
+long long Utc(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  const long long days = date.time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 TEST(SiteTimeZone, KnowsIanaNamesAndRefusesOthers) {
@@ -37,14 +42,37 @@
 TEST(SiteTimeZone, UtcSecondsAreTheUnixEpochs) {
   EXPECT_EQ(Utc(1970, 1, 1, 0), 0);
   EXPECT_EQ(Utc(2026, 11, 24, 9), 1795510800);
-  EXPECT_EQ(UnixToWallTime(TimeZoneNamed("UTC"), 1795510800), (WallTime{2026, 11, 24, 9, 0, 0}));
+
+  // The conversions themselves, against the same literals.
+  SiteTimeZone utc = TimeZoneNamed("UTC");
+  EXPECT_EQ(WallTimeToUnix(utc, {1970, 1, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(WallTimeToUnix(utc, {2026, 11, 24, 9, 0, 0}), 1795510800);
+  EXPECT_EQ(UnixToWallTime(utc, 0), (WallTime{1970, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(UnixToWallTime(utc, 1795510800), (WallTime{2026, 11, 24, 9, 0, 0}));
+
+  // Minutes and seconds count too, and so does a leap day.
+  EXPECT_EQ(WallTimeToUnix(utc, {2026, 11, 24, 9, 41, 7}), 1795513267);
+  EXPECT_EQ(WallTimeToUnix(utc, {2026, 11, 24, 9, 41, 7}), Utc(2026, 11, 24, 9, 41, 7));
+  EXPECT_EQ(UnixToWallTime(utc, Utc(2026, 11, 24, 9, 41, 7)), (WallTime{2026, 11, 24, 9, 41, 7}));
+  EXPECT_EQ(WallTimeToUnix(utc, {2028, 2, 29, 23, 59, 59}), Utc(2028, 2, 29, 23, 59, 59));
+  EXPECT_EQ(UnixToWallTime(utc, Utc(2028, 2, 29, 23, 59, 59)),
+            (WallTime{2028, 2, 29, 23, 59, 59}));
 }
 
 TEST(SiteTimeZone, WinterAndSummerTimeInBerlin) {
   SiteTimeZone berlin = TimeZoneNamed("Europe/Berlin");
   EXPECT_EQ(WallTimeToUnix(berlin, {2026, 1, 15, 9, 0, 0}), Utc(2026, 1, 15, 8));
   EXPECT_EQ(WallTimeToUnix(berlin, {2026, 7, 15, 9, 0, 0}), Utc(2026, 7, 15, 7));
+  EXPECT_EQ(UnixToWallTime(berlin, Utc(2026, 1, 15, 8)), (WallTime{2026, 1, 15, 9, 0, 0}));
   EXPECT_EQ(UnixToWallTime(berlin, Utc(2026, 7, 15, 7)), (WallTime{2026, 7, 15, 9, 0, 0}));
+
+  // Just after midnight it is still the day before in UTC; minutes and seconds stay as they are.
+  EXPECT_EQ(WallTimeToUnix(berlin, {2026, 1, 15, 0, 20, 45}), Utc(2026, 1, 14, 23, 20, 45));
+  EXPECT_EQ(UnixToWallTime(berlin, Utc(2026, 1, 14, 23, 20, 45)),
+            (WallTime{2026, 1, 15, 0, 20, 45}));
+  EXPECT_EQ(WallTimeToUnix(berlin, {2026, 7, 15, 0, 20, 45}), Utc(2026, 7, 14, 22, 20, 45));
+  EXPECT_EQ(UnixToWallTime(berlin, Utc(2026, 7, 14, 22, 20, 45)),
+            (WallTime{2026, 7, 15, 0, 20, 45}));
 }
 
 // 29 March 2026: at 02:00 the clocks in Berlin jump to 03:00.
@@ -55,6 +83,13 @@
   // 02:30 does not exist: read with the winter offset, it is 03:30 summer time.
   EXPECT_EQ(WallTimeToUnix(berlin, {2026, 3, 29, 2, 30, 0}), Utc(2026, 3, 29, 1, 30));
   EXPECT_EQ(UnixToWallTime(berlin, Utc(2026, 3, 29, 1, 30)), (WallTime{2026, 3, 29, 3, 30, 0}));
+  // The second after 01:59:59 is 03:00:00.
+  EXPECT_EQ(UnixToWallTime(berlin, Utc(2026, 3, 29, 0, 59, 59)),
+            (WallTime{2026, 3, 29, 1, 59, 59}));
+  EXPECT_EQ(UnixToWallTime(berlin, Utc(2026, 3, 29, 1)), (WallTime{2026, 3, 29, 3, 0, 0}));
+  // Noon before the change and noon after it, each as a moment and then the hours between.
+  EXPECT_EQ(WallTimeToUnix(berlin, {2026, 3, 28, 12, 0, 0}), Utc(2026, 3, 28, 11));
+  EXPECT_EQ(WallTimeToUnix(berlin, {2026, 3, 29, 12, 0, 0}), Utc(2026, 3, 29, 10));
   EXPECT_EQ(WallTimeToUnix(berlin, {2026, 3, 29, 12, 0, 0}) -
                 WallTimeToUnix(berlin, {2026, 3, 28, 12, 0, 0}),
             23 * kHour);
@@ -66,6 +101,13 @@
   EXPECT_EQ(WallTimeToUnix(berlin, {2026, 10, 25, 2, 30, 0}), Utc(2026, 10, 25, 0, 30));
   EXPECT_EQ(UnixToWallTime(berlin, Utc(2026, 10, 25, 0, 30)), (WallTime{2026, 10, 25, 2, 30, 0}));
   EXPECT_EQ(UnixToWallTime(berlin, Utc(2026, 10, 25, 1, 30)), (WallTime{2026, 10, 25, 2, 30, 0}));
+  // The second after the first 02:59:59 is 02:00:00 again.
+  EXPECT_EQ(UnixToWallTime(berlin, Utc(2026, 10, 25, 0, 59, 59)),
+            (WallTime{2026, 10, 25, 2, 59, 59}));
+  EXPECT_EQ(UnixToWallTime(berlin, Utc(2026, 10, 25, 1)), (WallTime{2026, 10, 25, 2, 0, 0}));
+  // Noon before the change and noon after it, each as a moment and then the hours between.
+  EXPECT_EQ(WallTimeToUnix(berlin, {2026, 10, 24, 12, 0, 0}), Utc(2026, 10, 24, 10));
+  EXPECT_EQ(WallTimeToUnix(berlin, {2026, 10, 25, 12, 0, 0}), Utc(2026, 10, 25, 11));
   EXPECT_EQ(WallTimeToUnix(berlin, {2026, 10, 25, 12, 0, 0}) -
                 WallTimeToUnix(berlin, {2026, 10, 24, 12, 0, 0}),
             25 * kHour);
@@ -82,6 +124,14 @@
   EXPECT_EQ(ConvertWallTime({2026, 12, 31, 23, 30, 0}, TimeZoneNamed("UTC"),
                             TimeZoneNamed("Asia/Kolkata")),
             (WallTime{2027, 1, 1, 5, 0, 0}));
+
+  // The wall times of each pair stand for one moment, and it is this one.
+  EXPECT_EQ(WallTimeToUnix(new_york, {2026, 3, 20, 9, 0, 0}), Utc(2026, 3, 20, 13));
+  EXPECT_EQ(WallTimeToUnix(berlin, {2026, 3, 20, 14, 0, 0}), Utc(2026, 3, 20, 13));
+  EXPECT_EQ(WallTimeToUnix(new_york, {2026, 4, 20, 9, 0, 0}), Utc(2026, 4, 20, 13));
+  EXPECT_EQ(WallTimeToUnix(berlin, {2026, 4, 20, 15, 0, 0}), Utc(2026, 4, 20, 13));
+  EXPECT_EQ(WallTimeToUnix(TimeZoneNamed("Asia/Kolkata"), {2027, 1, 1, 5, 0, 0}),
+            Utc(2026, 12, 31, 23, 30));
 }
 
 TEST(SiteTimeZone, SystemZoneComesFromTzFirst) {
